When another program holds a lock on a history entry just as its turn comes in a multiple print, the entry gets no sheet and is reported as no longer in the files, although it is still there. The operator then has to find that examinee and print the chart again. A lock or sharing conflict like this usually lasts only a moment. The print should wait briefly and try the entry again, keeping the sheets in the chosen order, and Esc should still stop the run between tries. Entries that really are gone should be reported without any added delay.

The loop reads each entry inside `fw::resumeNext` and then looks only at whether the optional is filled. Two different situations end up the same there. Either `history::readEntry` returns nothing, because the attribute file has no such record, or it raises, and `resumeNext` swallows the error together with its number. In both cases `entry` is empty, the number goes into `missing`, and the loop continues. The comment at that place speaks only of files that changed since the list was filled, which is wrong for the second case.

The second case can happen in normal use. The history store is shared between programs, and its contract says that a read waits up to two seconds for a record lock and then raises `err::LockViolation`. A file that another program has opened exclusively would probably surface as `err::SharingViolation`. Both describe a moment in time and not the state of the entry, so treating them as proof that the entry is gone is too hasty. `SheetsOutcome` documents `missing` as entry numbers no longer in the files, so the caller gets a wrong answer as well as one sheet too few.

I want to try the read again for exactly those two error numbers. Any other `RuntimeError`, such as a missing path or denied access, is unlikely to clear within a fraction of a second, so it keeps today's result at once. That means I need the error number, which `resumeNext` does not hand back. A small `try`/`catch` on `fw::RuntimeError` in a helper gives me the number and catches the same exception type as `resumeNext`, so anything else, including the signal that ends the program, still passes through.

An obvious alternative is to put a locked entry aside and come back to it after the others. That would hold up the run less, but `printSheets` promises one sheet per entry in the order given, and the operator takes the stack from the printer in that order. Another alternative is to report locked entries separately from missing ones. That needs a new field in the outcome and a new message in the caller, and the operator would still have to print the chart again. Trying again in place keeps the order and the interface, and it solves the usual case without involving anyone.

The number of tries has to be bounded, because a program that hangs while holding the lock must not hang the print. I settle on three reads with a pause of 200 milliseconds before the second and the third. For a lock violation most of the waiting already happens inside the store, so the worst case is about six and a half seconds for one entry. For a sharing violation, which may be raised immediately, the pause is what makes a further try worthwhile. If the third read fails too, the entry goes into `missing` as it does today, and the comment there should say so.

Waiting raises the question of Esc. The loop already processes window messages and asks `escHeld` before each entry, and several locked entries in a row would otherwise make the print deaf to the key for many seconds. So the same check has to run after each pause. I move it into a helper, `escHeldNow`, which keeps the present rules: `doEvents` runs first under `resumeNext`, an empty function never stops the print, and a call that raises counts as not held. The check before each entry then uses the helper too, so there is one definition of what a held Esc means.

The read therefore has three outcomes, not two: found, missing and stopped. I express them as a small enum, `ReadResult`, since a stop during the wait must not put the entry into `missing`; nobody has established that it is gone. The stop sets `stoppedByEsc` and returns, as the check before the entry does. No page has been started for this entry and the previous one has already set `pageOpen` to false, so the caller is not told to end a page that does not exist.

Take entries 12, 11 and 10, where another program locks entry 11 and releases it shortly after the first read has given up. Today that read raises error 60, `entry` stays empty, and `missing` comes back holding 11. With the new behaviour the helper sees error 60, pauses 200 milliseconds, finds Esc not held and reads again. The second read fills `entry`, so entry 11 gets its sheet between 12 and 10, and `missing` is empty.

Now take entry 99 in a file that has only 40 records. `readEntry` returns nothing without raising, so the error number stays 0. Today 99 goes into `missing`, and it still does after a single read, with no pause and no additional question to `escHeld`. This matters because a caller or test that counts the calls to `escHeld` sees the same count as before whenever no lock or sharing conflict occurs.

The multiple-print window passes its own Esc function, while the existing test helper passes an empty one. Both keep compiling, since the signature of `printSheets` does not change. With the empty function a locked entry is simply tried until the limit is reached.

A test should hold a record lock on one of three entries, release it during the wait, and expect every sheet in order with an empty `missing`. A second should keep the lock and expect that number in `missing` while the remaining entries are printed. A third should keep the lock and let `escHeld` answer true only on the call after the pause, then expect `stoppedByEsc` true, `pageOpen` false and the locked number absent from `missing`. An entry number past the end of the file should still be reported after a single read.

@@ -1,7 +1,11 @@
-// The sheets of a multiple print: one chart per stored entry.
+// The sheets of a multiple print: one chart per stored entry. An entry that another program has
+// locked is waited for briefly.
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/history_format.h"
+#include "framework/core/error.h"
 #include "framework/form/events.h"
 #include "framework/form/trap.h"
 #include "history/store/store.h"
@@ -11,6 +15,41 @@
 
 namespace {
 
+// How often a locked entry is read in all, and the pause before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+enum class ReadResult { Found, Missing, StoppedByEsc };
+
+// Processes pending window messages first, so the window keeps responding and the Esc state is
+// current. An empty escHeld means the print is never stopped here, and a call that raises counts
+// as not held.
+bool escHeldNow(const std::function<bool()>& escHeld) {
+  fw::resumeNext([] { fw::doEvents(); });
+  bool held = false;
+  if (escHeld) fw::resumeNext([&] { held = escHeld(); });
+  return held;
+}
+
+// Reads entry n, again after a pause while another program keeps it locked. Esc is asked after
+// each pause. Missing: the files have no entry n, or it could not be read.
+ReadResult readEntryWhenFree(long n, const std::function<bool()>& escHeld,
+                             std::optional<history::Entry>& entry) {
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    try {
+      entry = history::readEntry(n);
+    } catch (const fw::RuntimeError& e) {
+      error = e.number();
+    }
+    if (entry) return ReadResult::Found;
+    // Only these two errors pass when the other program has finished its work.
+    const bool locked = error == fw::err::LockViolation || error == fw::err::SharingViolation;
+    if (!locked || attempt == kReadAttempts) return ReadResult::Missing;
+    std::this_thread::sleep_for(kReadPause);
+    if (escHeldNow(escHeld)) return ReadResult::StoppedByEsc;
+  }
+}
 
 }  // namespace
 
@@ -30,24 +69,23 @@
   clinicalHalf.lastItem = kChartItemCount;
 
   for (const long n : entries) {
-    // Pending window messages are processed before each entry, so the window keeps responding and
-    // the Esc state is current.
-    fw::resumeNext([] { fw::doEvents(); });
-    bool held = false;
-    // An empty escHeld means the print is never stopped here, and a call that raises counts as not
-    // held.
-    if (escHeld) fw::resumeNext([&] { held = escHeld(); });
-    if (held) {
+    if (escHeldNow(escHeld)) {
       outcome.stoppedByEsc = true;
       return outcome;
     }
 
     std::optional<history::Entry> entry;
     // Each entry is read when its turn comes, not before the loop.
-    fw::resumeNext([&] { entry = history::readEntry(n); });
-    if (!entry) {
+    const ReadResult readResult = readEntryWhenFree(n, escHeld, entry);
+    if (readResult == ReadResult::StoppedByEsc) {
+      // No page was started for this entry, so pageOpen is still false.
+      outcome.stoppedByEsc = true;
+      return outcome;
+    }
+    if (readResult == ReadResult::Missing) {
       // The files changed since the list was filled: no sheet for a number
-      // that now means nothing (or someone else).
+      // that now means nothing (or someone else). An entry that still cannot
+      // be read is listed here too.
       outcome.missing.push_back(n);
       continue;
     }
@@ -71,7 +109,8 @@
       outcome.stoppedByEsc = true;
       return outcome;
     }
-    // Entries that are missing never reach startPage, so no blank page is printed for them.
+    // Entries that are missing, or still locked when Esc stops the print, never reach startPage,
+    // so no blank page is printed for them.
     fw::resumeNext([&] { output.endPage(); });
     outcome.pageOpen = false;
     if (copies) {
